OAHOR11 promises that unusable dates count 0 and leave both dates as they came, but that does not hold in two cases. A fixed-term product (class "02") sends an unreal from-date, or a to-date in an earlier year or earlier in the same month, to SCONR30 and takes whatever count it returns. And when neither date is real, the to-date is overwritten with the bad from-date, for every class. Those dates should count 0 for every class, with both items untouched, because the count feeds interest. Usable dates must count as they do now.

The header comment states a rule without exceptions: a from-date that is not a real date, or a to-date in an earlier year or earlier in the same month, counts 0 and leaves both dates as they came. `oahor11` keeps that rule only for the classes that reach the calendar walk. The test on `from_date` and the `earlier` test both stand below the branch for `product_class::kFixedTerm`, and that branch calls SCONR30 and returns. For a fixed-term product, neither test ever runs.

The consequence is concrete. With class "02", from-date 20260230 and to-date 20260315, the to-date is real and the two items differ, so the present lines go straight to the SCONR30 call with a 30 February in the first date. Whatever that module writes into `days` becomes the result. I do not know what it answers for such a date, and that is the point: the promised 0 depends on another module's tolerance. The areas are also passed by reference, so the module is free to change the two dates.

Reversed dates take the same route. Class "02" with 20260315 and 20260310 is handed to SCONR30, although the header says a to-date earlier in the same month counts 0. The result item is four unsigned digits, so a negative difference has no honest place in it. Probably the caller would see a plausible positive count, which is worse for interest than an obvious zero.

The second fault concerns order as well, and it touches every class. The first test on the dates copies the from-date over the to-date whenever the to-date is "00000000" or not real, and it does so before anything has asked whether the from-date is real. With from-date 20261301 and to-date 00000000, the to-date becomes 20261301, the `memcmp` finds the items equal, and the routine closes down with "0000". The count is right, but the to-date now holds a month 13 that the caller never put there, so the promise to leave both dates alone is broken.

Both faults have one cause: the questions about the dates are spread over the body and mixed with the choice of class. I want all of them answered once, before the class is read. `read_period` does this. It returns the two dates when there is something to count and `std::nullopt` when the answer is 0. `oahor11` then has a single early return for refused dates, and `days` already holds "0000" by that point. Both the SCONR30 call and the walk sit below that return, so neither can be given dates that were refused.

Inside `read_period` the from-date comes first. If it is not real, the function returns at once and writes nothing, whatever the to-date holds. Only with a real from-date does an unreal to-date get replaced, which is the substitution the header describes and which I keep. So 20260310 with 00000000 still comes back with 20260310 in both items and a count of 0, exactly as now, while 20261301 with 00000000 comes back with both items as they were passed.

I considered simply moving the two existing tests above the fixed-term branch. That would cure the SCONR30 case, but the substitution would still run ahead of the from-date test, so it would have to move as well, and the body would remain a sequence whose correctness depends on line order. Repeating the tests inside the fixed-term branch would be worse, because the same rule would then live in two places. A function that yields either a usable pair or nothing makes the order hard to get wrong again.

The present code also reads each date twice, once in `is_real_date` to judge it and once in `split` to take it apart digit by digit. `dates::parse_yyyymmdd` already returns the year, month and day, or nothing when the text is not digits or not a real date. `read_date` uses that one result for both purposes, so no unchecked date can be split. The separate comparison with "00000000" becomes unnecessary too, since month 00 is not a real month and the parse refuses it.

The test on order needs care. Today, equal dates leave through the `memcmp` and earlier dates of the same month through `to.day < from.day`. In `counts_nothing` the two meet as `p.to.day <= p.from.day` within one month, so equal dates still count 0 for every class. When the years differ, only an earlier to-year counts nothing. I also state the equal-dates case in the header, because its rule does not mention it at present.

A to-date in an earlier month of the same year must not be swept up with these. The present `earlier` expression deliberately lets it through, and the walk gives it a meaning of its own. `counts_nothing` therefore answers false for it: 20260315 with 20260210 still goes to SCONR30 for class "02" and to the walk for the other classes. Turning that into 0 would change results that the header does not call unusable, so the comment now says outright that such a pair is counted.

For usable dates nothing else moves. The class is read by the same expression, SCONR30 receives the same four areas, and `count_days` gets the same year, month and day values. It still walks the from-date in place, now on `period->from`, and `put` writes that value back as before. Because the walk changes its first argument, `period` is not const. The remainder by 10000 stays where it is.

A test should observe calls as well as results. For class "02" with 20260230 to 20260315, and again with 20260315 to 20260310, it should expect "0000", both dates unchanged and no call to SCONR30. For class "01" and class "02" with 20261301 to 00000000, it should expect the to-date still to be 00000000. On the other side, a real from-date with an unreal to-date should still have the to-date replaced, and class "02" with 20260315 to 20260210 should still reach SCONR30, so that the new check does not refuse too much.

@@ -14,15 +14,22 @@
 // The from-date is walked in place and comes back as the walk leaves it.
 // A count of 10,000 or more keeps its last 4 digits.
 //
-// Unusable dates give 0 and never an endless or out-of-range walk: a
-// to-date that is "00000000" or not a real date (month 00 or above 12, a
-// day the month does not have) is replaced by the from-date; a from-date
-// that is not a real date, or a to-date in an earlier year or earlier in
-// the same month, counts 0 and leaves both dates as they came.
+// Unusable dates give 0 for every class.  They are refused before the class
+// is looked at, so neither the walk nor SCONR30 is ever given them:
+//   * a from-date that is not a real date (month 00 or above 12, a day the
+//     month does not have) counts 0 and leaves both dates as they came,
+//     whatever the to-date holds;
+//   * with a real from-date, a to-date that is "00000000" or not a real
+//     date is replaced by the from-date and counts 0;
+//   * a to-date equal to the from-date, in an earlier year or earlier in
+//     the same month counts 0 and leaves both dates as they came.
+// A to-date in an earlier month of the same year is counted: by SCONR30 for
+// class "02", by the walk as above for the others.
 //
 // The routine reports nothing; it does not test the context word and does
 // not write the current program name.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "layouts/dates.h"
@@ -40,13 +47,12 @@
     int year, month, day;
 };
 
-Date split(const std::uint8_t* d) {
-    auto num = [&](int at, int n) {
-        int v = 0;
-        for (int i = 0; i < n; ++i) v = v * 10 + (d[at + i] - '0');
-        return v;
-    };
-    return {num(0, 4), num(4, 2), num(6, 2)};
+// The date in an 8-digit item; nothing when it is not a real date.
+std::optional<Date> read_date(const std::uint8_t* d) {
+    const std::optional<dates::Ymd> v =
+        dates::parse_yyyymmdd(std::string_view(reinterpret_cast<const char*>(d), 8));
+    if (!v) return std::nullopt;
+    return Date{v->year, v->month, v->day};
 }
 
 void put(std::uint8_t* d, const Date& v) {
@@ -54,8 +60,32 @@
     std::memcpy(d, s.data(), 8);
 }
 
-bool is_real_date(const std::uint8_t* d) {
-    return dates::parse_yyyymmdd(std::string_view(reinterpret_cast<const char*>(d), 8)).has_value();
+// Two real dates to count between.
+struct Period {
+    Date from, to;
+};
+
+// A to-date in an earlier year, or in the from-date's month and not after
+// it.  An earlier month of the same year does not belong here: it is counted.
+bool counts_nothing(const Period& p) {
+    if (p.to.year != p.from.year) return p.to.year < p.from.year;
+    return p.to.month == p.from.month && p.to.day <= p.from.day;
+}
+
+// The dates of the call when there are days to count, nothing when the
+// count is 0.  The from-date is judged first: the to-date item is written
+// only to replace an unreal to-date by a real from-date.
+std::optional<Period> read_period(const std::uint8_t* from_date, std::uint8_t* to_date) {
+    const std::optional<Date> from = read_date(from_date);
+    if (!from) return std::nullopt;
+    const std::optional<Date> to = read_date(to_date);
+    if (!to) {
+        std::memcpy(to_date, from_date, 8);
+        return std::nullopt;
+    }
+    const Period period{*from, *to};
+    if (counts_nothing(period)) return std::nullopt;
+    return period;
 }
 
 class MonthLengths {
@@ -117,22 +147,17 @@
     std::uint8_t* days = args[5].data;
     std::memcpy(days, "0000", 4);
 
-    if (std::memcmp(to_date, "00000000", 8) == 0 || !is_real_date(to_date)) std::memcpy(to_date, from_date, 8);
-    if (std::memcmp(from_date, to_date, 8) == 0) return run::close_down(c, w.frame);
+    std::optional<Period> period = read_period(from_date, to_date);
+    if (!period) return run::close_down(c, w.frame);
 
     const std::string_view product_class = product_class::product_class.get(fld::CBytes(args[2].data, args[2].size));
     if (product_class == product_class::kFixedTerm) {
         host::call("SCONR30", {c.area(), call_args::Area{from_date, 8}, call_args::Area{to_date, 8}, call_args::Area{days, 4}});
         return run::close_down(c, w.frame);
     }
-    if (!is_real_date(from_date)) return run::close_down(c, w.frame);
-    Date from = split(from_date);
-    const Date to = split(to_date);
-    const bool earlier = to.year < from.year || (to.year == from.year && to.month == from.month && to.day < from.day);
-    if (earlier) return run::close_down(c, w.frame);
 
-    long count = count_days(from, to, product_class) % 10000;
-    put(from_date, from);
+    long count = count_days(period->from, period->to, product_class) % 10000;
+    put(from_date, period->from);
     std::string d = std::to_string(count);
     d.insert(0, 4 - d.size(), '0');
     std::memcpy(days, d.data(), 4);
